The location lookup tests always get the same address from the fake address service. A lookup that reused the address of an earlier run would therefore pass unnoticed. The hit counter also does not show which services a lookup asked, how often it asked the address service, or in what order. The good lookup before each failure case is checked only for calling back once. Please let tests vary the address reply, and cover lookups whose address changes, including after a failure. Also check the order of requests for successful and failing lookups, and make sure the good lookup really succeeds.

The lookup is a two-step affair: it asks one service for a text, takes an address from it, and puts that address into the request to the second service. The link between the steps is the address, so that is what the tests should watch most closely. At present the fake service pins it down. The /ip handler always answers "client 10.0.0.1 via 192.168.1.1", and the /city handler compares both of its parameters with the literal "10.0.0.1".

That makes a whole class of mistakes invisible. The lookup object keeps the address it found in ipAdress, and that field survives from one lookup to the next. If a lookup took the address from this field instead of from its own reply, the value would still be 10.0.0.1, because the service never says anything else. /city would accept it and the test would pass.

Take two lookups in a row as an example. Under the present handlers, a lookup that wrongly keeps the address of the first run sends 10.0.0.1 in the second run as well, and gets the city X. If the second reply is "client 192.168.1.1 via 10.0.0.1" instead, and /city demands 192.168.1.1, the same faulty lookup sends 10.0.0.1 and is answered with 400. No city arrives, so the text is "<null>" instead of "X", and the check fails as it should.

The second weakness is the counter. cityHits is a number that several handlers increase, and the comment at the failure test has to explain that a hit of /fail in the role of the address service is its own. Neither /ip nor /noaddr touches the counter. A lookup that asked /noaddr twice would still leave the counter at 0, exactly as a correct one does. A list of paths would read "/noaddr", "/noaddr" there instead of the single expected entry.

The third weakness sits in the failure loop. Each case starts with a good lookup, so that its results could leak into the failing one. The only check on that good lookup is that the callback arrived once. But a failed lookup also calls back once, with the empty object. If the good lookup failed for some reason, there would be nothing that could leak, and the case would quietly test less than its comment promises.

I want the service to offer two things: a way to choose the address reply, and a record of the requests it receives. setAddressReply takes the reply and the address that /city then demands. I pass the address separately instead of extracting it from the reply inside the service. Extracting it would repeat the logic under test, and a mistake made in both places would cancel out. The initial values stay the present ones, so tests that never call it see the same service as before.

For the record I use a pre-routing handler of the HTTP library, which runs before any of the Get handlers. It stores the path and returns Unhandled, so the request goes on to its normal handler. The alternative is a call in every handler, which someone would forget when adding the next one. A logger callback would be the wrong hook, because it probably runs after the reply is sent, and the test thread could then read the list before the last entry is in it.

I store the path and not the full target with its query. The query is already judged by /city, which refuses a wrong address in either parameter. Comparing the raw query text would also tie the tests to how the client happens to write a URL, which is not what they are about.

Threads need some care here. The server answers on its own threads, while the test thread sets the reply and reads the list. An atomic is enough for a counter but not for strings or a vector, so a mutex guards these three members. requests() returns a copy, so a test never compares a vector that the server could be appending to. /city holds the mutex while it compares and builds its reply; that is short, and the requests of one lookup follow one another anyway.

I keep cityHits and every check on it. In the failure test it remains a sound statement about how far a lookup gets, and removing it would gain little. The request order gets a test of its own with five cases. Two reach the city service and get a usable answer, one is refused there, and two end at the address service. For the last two the expected lists are just "/fail" and "/noaddr", which no longer needs a remark about whose hit it was.

One case I leave out of the order test on purpose is a lookup without any city service. Whether it asks the address service first is probably so, but the lookup's description promises only that the callback gets the empty object. I do not want a test to fix an order that is not promised.

The address test goes through four replies with one lookup object. The first two hold the same two addresses in opposite order, so 10.0.0.1 is first once and second once. This separates "the first in the text" from "the one we know". The other two are a bare address and an address inside markup, so the text around it differs too. For each reply I check ipAdress, ipObj, the city and the two requests, so a failure points to the step that went wrong.

Recovery after a failure deserves its own test, since an aborted lookup is the likeliest to leave something half done. The four failures are a failing address request, a reply without an address, a failing city request and a city reply that is not JSON. After each one the service switches to the other address, and a good lookup has to bring X for 192.168.1.1. The record is cleared between the two, so the expected list is only "/ip" and "/city".

In the failure loop the good lookup now has to deliver the city X, leave 10.0.0.1 in ipAdress and make exactly the two requests. The list is cleared at the top of each round, because the requests of the previous case would otherwise still be in it. The script bridge test gets the same request check, which shows that starting the lookup by name goes through both services once. All of this concerns the tests alone, and the checks rest on what the lookup already promises.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kit/app/HTTPRequest.h"
 #include "kit/app/TransferEngine.h"
@@ -33,8 +35,15 @@
     // name it, then the thread starts to listen. The constructor returns only once the server
     // reports that it runs, so no test can send a request too early.
     FakeLocationService() {
-        _server.Get("/ip", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("client 10.0.0.1 via 192.168.1.1", "text/plain");
+        // Runs before the handlers below, so a request is on record by the time its reply is sent.
+        _server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> hold(_lock);
+            _requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        _server.Get("/ip", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> hold(_lock);
+            res.set_content(_addressReply, "text/plain");
         });
         _server.Get("/noaddr", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("no address today", "text/plain");
@@ -43,9 +52,10 @@
             // Counted before the parameters are checked, so a request answered with 400 is a hit
             // too.
             ++cityHits;
+            std::lock_guard<std::mutex> hold(_lock);
             // Both parameters must carry the address. If only the first %IP_ADDRESS% were
             // replaced, "again" would still hold the placeholder and the reply would be 400.
-            if (req.get_param_value("ip") != "10.0.0.1" || req.get_param_value("again") != "10.0.0.1") {
+            if (req.get_param_value("ip") != _address || req.get_param_value("again") != _address) {
                 res.status = 400;
                 return;
             }
@@ -89,7 +99,30 @@
     // Atomic because the server's threads count while the test thread reads and resets it.
     std::atomic<int> cityHits{0};
 
+    // Chooses what /ip answers from now on. The address is the one that /city demands from then
+    // on, so a lookup that sends any other is refused with 400.
+    void setAddressReply(const String& reply, const String& address) {
+        std::lock_guard<std::mutex> hold(_lock);
+        _addressReply = reply;
+        _address = address;
+    }
+    // The paths asked for since the last forgetRequests(), in order of arrival and without their
+    // queries. The result is a copy, so the server's threads cannot change it under the caller.
+    std::vector<String> requests() const {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _requests;
+    }
+    void forgetRequests() {
+        std::lock_guard<std::mutex> hold(_lock);
+        _requests.clear();
+    }
+
 private:
+    // Guards the three members after it, which the server's threads and the test thread share.
+    mutable std::mutex _lock;
+    String _addressReply = "client 10.0.0.1 via 192.168.1.1";
+    String _address = "10.0.0.1";
+    std::vector<String> _requests;
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
@@ -169,6 +202,82 @@
     EXPECT_EQ(path(got[0], {"status"}).asInt(), 3);
     EXPECT_TRUE(path(got[0], {"result", "ad_info", "city"}).isNull());
     EXPECT_EQ(path(got[0], {"result", "ad_info", "adcode"}).asInt(), 0);
+}
+
+// The address changes from lookup to lookup. One that is kept from an earlier reply is refused by
+// the city service, and then no city arrives.
+TEST_F(ExternalInterfaceUtilsTest, EachLookupSendsTheFirstAddressOfItsOwnReply) {
+    const struct {
+        const char* reply;
+        const char* address;
+    } cases[] = {
+        {"client 10.0.0.1 via 192.168.1.1", "10.0.0.1"},
+        // The same two addresses the other way round: the place in the text decides.
+        {"client 192.168.1.1 via 10.0.0.1", "192.168.1.1"},
+        {"10.0.0.1", "10.0.0.1"},
+        {"<b>192.168.1.1</b>", "192.168.1.1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        service.setAddressReply(c.reply, c.address);
+        service.forgetRequests();
+        auto got = run(service.url("/ip"), service.url("/city?ip=%IP_ADDRESS%&again=%IP_ADDRESS%"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(text(lookup->ipObj), c.reply);
+        EXPECT_EQ(text(lookup->ipAdress), c.address);
+        EXPECT_EQ(text(path(got[0], {"result", "ad_info", "city"})), "X");
+        EXPECT_EQ(service.requests(), (std::vector<String>{"/ip", "/city"}));
+    }
+}
+
+// The address service is asked once and first, and the city service once after it or not at all.
+TEST_F(ExternalInterfaceUtilsTest, ServicesAreAskedOnceAndInOrder) {
+    const struct {
+        const char* name;
+        const char* ipPath;
+        const char* cityPath;
+        std::vector<String> requests;
+    } cases[] = {
+        {"both steps succeed", "/ip", "/city?ip=%IP_ADDRESS%&again=%IP_ADDRESS%", {"/ip", "/city"}},
+        {"city reply without details", "/ip", "/city-partial", {"/ip", "/city-partial"}},
+        {"city request fails", "/ip", "/fail", {"/ip", "/fail"}},
+        {"address request fails", "/fail", "/city", {"/fail"}},
+        {"no address in the reply", "/noaddr", "/city?ip=%IP_ADDRESS%", {"/noaddr"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.forgetRequests();
+        ASSERT_EQ(run(service.url(c.ipPath), service.url(c.cityPath)).size(), 1u);
+        EXPECT_EQ(service.requests(), c.requests);
+    }
+}
+
+TEST_F(ExternalInterfaceUtilsTest, ALookupAfterAFailedOneStartsOver) {
+    const struct {
+        const char* ipPath;
+        const char* cityPath;
+    } failures[] = {
+        {"/fail", "/city"},
+        {"/noaddr", "/city"},
+        {"/ip", "/fail"},
+        {"/ip", "/garbage"},
+    };
+    for (auto& f : failures) {
+        SCOPED_TRACE(String(f.ipPath) + " then " + f.cityPath);
+        service.setAddressReply("client 10.0.0.1 via 192.168.1.1", "10.0.0.1");
+        auto got = run(service.url(f.ipPath), service.url(f.cityPath));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(isEmptyObject(got[0]));
+
+        // Another address now, so nothing the failed lookup left behind can pass for the new one.
+        service.setAddressReply("client 192.168.1.1 via 10.0.0.1", "192.168.1.1");
+        service.forgetRequests();
+        got = run(service.url("/ip"), service.url("/city?ip=%IP_ADDRESS%&again=%IP_ADDRESS%"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(text(lookup->ipAdress), "192.168.1.1");
+        EXPECT_EQ(text(path(got[0], {"result", "ad_info", "city"})), "X");
+        EXPECT_EQ(service.requests(), (std::vector<String>{"/ip", "/city"}));
+    }
 }
 
 TEST_F(ExternalInterfaceUtilsTest, EveryFailureCallsBackOnceWithTheEmptyObject) {
@@ -193,8 +302,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good lookup first, so that nothing of it may leak into the failing one.
-        ASSERT_EQ(run(service.url("/ip"), service.url("/city?ip=%IP_ADDRESS%&again=%IP_ADDRESS%")).size(), 1u);
+        service.forgetRequests();
+        // A good lookup first, so that nothing of it may leak into the failing one. It has to
+        // succeed in full, since a failed one also calls back once but leaves nothing to leak.
+        auto good = run(service.url("/ip"), service.url("/city?ip=%IP_ADDRESS%&again=%IP_ADDRESS%"));
+        ASSERT_EQ(good.size(), 1u);
+        EXPECT_EQ(text(path(good[0], {"result", "ad_info", "city"})), "X");
+        EXPECT_EQ(text(lookup->ipAdress), "10.0.0.1");
+        EXPECT_EQ(service.requests(), (std::vector<String>{"/ip", "/city"}));
         // The good lookup has just added a hit of its own, so counting starts again here.
         service.cityHits = 0;
         auto got = run(c.ipApi, c.cityApi);
@@ -221,6 +336,8 @@
     while (received.empty() && std::chrono::steady_clock::now() < until) TransferEngine::waitAndDrainMainThread(10);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(text(path(received[0], {"result", "ad_info", "city"})), "X");
+    // One call by name makes one lookup, so each service is asked once.
+    EXPECT_EQ(service.requests(), (std::vector<String>{"/ip", "/city"}));
 
     std::vector<String> members;
     // The member list is compared in order and with exact spelling, so renaming or moving a
